RecordGame and ClearBottomFive each carry out the whole exchange with the score file by hand: lock the folder, read the file, check whether it may be replaced, change the table, write it back, release the lock, then show messages. The order matters, because a wrong one can overwrite a damaged file before it is kept or open a message box under the lock. Today only repetition and comments protect it. Have both operations share one exchange that guarantees the order, with the same tables, file contents and messages as now.

RecordGame and ClearBottomFive have the same skeleton. Each computes the file name, opens a block with a platform::FolderLock in it, calls ReadStoredScores, loads the pairs when the verdict is Valid, asks Obstacle for a trouble string, changes scoreTable, and calls WriteTable only if that string is empty. After the block, each reports what went wrong. What really differs is how the table is changed, whether the lines get a trailing blank, and what the player is told.

The weakness is that the safety of the stored file depends on this skeleton being copied correctly. The comment on WriteTable says that it is to be used after Obstacle, when there is none, but its signature takes only a file name and a bool. Nothing stops a caller from writing without having asked Obstacle. The comment on RecordGame says that a file which breaks the format is kept aside and an unreadable one is left untouched, so a forgotten call would cost a player exactly what those rules protect.

The second ordering rule concerns the messages. In RecordGame a comment says that they wait until the lock is given back, and the inner braces are what makes this true. MessageBox is modal, so a box opened inside the braces would hold the folder until the player dismisses it. FolderLock lets another copy of the game wait at most kFolderLockWaitMs, which is 1000 milliseconds, and that copy then goes on without the lock. A misplaced brace would therefore defeat the locking without any visible failure.

I put the sequence into one function, ChangeScoreFile, which takes the difficulty, a description of the kind of change and a callable that brings scoreTable up to date. It owns the lock's scope, the reading, the writing and the reporting. RecordGame and ClearBottomFive keep their signatures and only say what happens to the table. The game calls them from the input handlers and the screens with the current difficulty, the player's name and the score, and those calls stay as they are.

I considered a class that locks in its constructor and writes in a commit method. It would still leave the caller to end the object's life before showing a message, which is the scoping problem again, or it would need an optional lock that is reset by hand. A function that receives the change as a callable has neither issue, because the braces exist once and the caller never sees the lock. It also fits a file whose helpers around this code are free functions.

For the callable I use std::function, which needs the functional header. A template parameter would work too, but ChangeScoreFile runs once per finished game or once per clearing, next to file access, so the cost of the indirect call is irrelevant. With std::function the signature also states what the change receives: a pointer to the stored pairs, or null.

That pointer comes from a small member of StoredScores, Table, which returns pairs when the verdict is Valid and null otherwise. Both entry points already make exactly this test before they touch pairs. Passing only the pointer keeps the verdict, the raw bytes and the trouble text out of the change itself, so the code that alters the table cannot start making decisions about the file.

I also close the gap at WriteTable itself. It now takes the StoredScores that were read and asks Obstacle before it builds the content, returning that trouble if there is any. ChangeScoreFile would be safe without this, since it could make both calls in order, but then the rule would again live in a comment. With the check inside, code that wants to write the table has to hand over what was read from the file.

This moves the Obstacle call slightly. At present it runs before the player's game is inserted, or before places 6 to 10 are emptied; afterwards it runs once the table is complete. Obstacle receives only the file name and the stored data, neither of which the table change modifies, so its answer should be the same. What matters is that it still comes before the replacement of the file, and that order is preserved. When it reports trouble, scoreTable still contains the changed table, as it does today.

In RecordGame the ClearPlaces(0) call currently stands between the lock and the reading. In the new form it is the first step of the callable, so it follows the reading. ReadStoredScores returns its result in a StoredScores value, and the loading starts only after both steps, so the table ends up the same. ClearBottomFive must not clear everything, because without a usable file it acts on the table that the last RecordGame left. That is why the clearing belongs to each change and not to ChangeScoreFile.

The differences between the two operations become data in ChangeKind. Recording writes no trailing blank, shows "CREATING NEW TOP-10 FILE" for a damaged file, and uses "Can't open scores file2". Clearing writes the trailing blank, does not show the first message, and uses "Can not open scores file2". The two spellings and the silence of the clearing look like oversights when they are spread over two functions. They are what the program does today, though, and tests may depend on them, so I keep both and let the constants make the difference obvious.

Take RecordGame(0, "KID1", 550) with no p41score.esy in the folder. Today the verdict stays Missing, the table is cleared, no pairs are loaded, the game is inserted, and WriteTable runs with trailingBlank false if Obstacle has nothing to say. Under the new code Table returns null, the callable clears the table and inserts the game, and WriteTable runs with the stored result and the same false. The damaged flag is false in both cases, so no message about a new file appears.

Now take ClearBottomFive(0, "KID1", 735) on a damaged file. Today nothing is loaded, places 6 to 10 of the table in memory are emptied, PutBackClearedGame runs, and the file is written with the trailing blank unless Obstacle objects. The new code performs the same table steps with a null pointer, and WriteTable asks Obstacle before it replaces the file. ChangeScoreFile notices the damage, but kClearing has tellsOfNewFile set to false, so the player still sees a box only if the table did not reach the file.

A test should pin the order as well as the results. For a damaged file whose copy cannot be kept, the file must stay byte for byte as it was, and RecordGame must show the message about the new file before the error. For both operations the folder lock must be free by the time a message box is open. It is also worth comparing the written bytes of a recording and a clearing, since the trailing blank now comes from a constant and a swapped constant would otherwise be easy to miss. The loading through InsertScore moves into LoadOneByOne, together with the comment about zeros and equal scores, so the existing expectations on table order should cover it.

@@ -1,9 +1,10 @@
 // The score file of each level: read into the top ten when a game ends, written back after every
-// change.
+// change. Both go through ChangeScoreFile, which holds the folder locked from reading to writing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "halloffame/halloffame.h"
@@ -39,6 +40,9 @@
     ScoreEntry pairs[10] = {};
     std::string bytes;
     std::string trouble;  // why an unreadable file cannot be read
+
+    // The ten pairs in file order, or null when the file is missing or holds no usable table.
+    const ScoreEntry* Table() const { return verdict == Valid ? pairs : nullptr; }
 };
 
 StoredScores ReadStoredScores(const std::string& fileName) {
@@ -81,9 +85,14 @@
     return std::string();
 }
 
-// Writes scoreTable to the level's file (after Obstacle, when there is none); the trouble, or
-// empty when the table reached the file.
-std::string WriteTable(const std::string& fileName, bool trailingBlank) {
+// Writes scoreTable to the level's file in the place of what was read from it, unless Obstacle
+// finds that the file must stay as it is; the trouble, or empty when the table reached the file.
+std::string WriteTable(const std::string& fileName, const StoredScores& stored,
+                       bool trailingBlank) {
+    const std::string obstacle = Obstacle(fileName, stored);
+    if (!obstacle.empty()) {
+        return obstacle;
+    }
     std::string content;
     for (const std::string& line : FormatScoreLines(scoreTable, trailingBlank)) {
         content += line;
@@ -97,6 +106,14 @@
 void ReportUnwritten(const std::string& trouble, const char* text) {
     std::fprintf(stderr, "kelvane: %s\n", trouble.c_str());
     ShowMessage(text, "ERROR");
+}
+
+// Loads the stored games one by one through InsertScore, so that a stored 0 is dropped and equal
+// scores come back in reverse order. The table is cleared by the caller.
+void LoadOneByOne(const ScoreEntry pairs[10]) {
+    for (int i = 0; i < 10; ++i) {
+        InsertScore(pairs[i].name, pairs[i].score);
+    }
 }
 
 // Loads the stored games in file order, without the swap of equal scores that a load through
@@ -148,6 +165,41 @@
     scoreTable[place].score = points;
 }
 
+// What sets one kind of change apart, in the file it writes and in what it tells the player.
+struct ChangeKind {
+    bool trailingBlank;         // each line of the file gets one more blank after the score
+    bool tellsOfNewFile;        // a message box tells that a damaged file is being replaced
+    const char* unwrittenText;  // the message box when the table did not reach the file
+};
+
+constexpr ChangeKind kRecording = {false, true, "Can't open scores file2"};
+constexpr ChangeKind kClearing = {true, false, "Can not open scores file2"};
+
+// Makes one change of the level's file: reads it, lets `change` bring scoreTable up to date and
+// writes the table back. `change` gets the ten stored pairs in file order, or null when the file
+// is missing or holds no usable table; it runs under the lock, so it must not wait for the player.
+void ChangeScoreFile(int16_t difficulty, const ChangeKind& kind,
+                     const std::function<void(const ScoreEntry* stored)>& change) {
+    const std::string fileName = ScoreFileName(difficulty);
+    bool damaged = false;
+    std::string trouble;
+    {
+        // The file is read and written back as one step that no other copy of the game can come
+        // between; the messages wait until the lock is given back.
+        platform::FolderLock lock(fileName);
+        const StoredScores stored = ReadStoredScores(fileName);
+        damaged = stored.verdict == StoredScores::Invalid;
+        change(stored.Table());
+        trouble = WriteTable(fileName, stored, kind.trailingBlank);
+    }
+    if (damaged && kind.tellsOfNewFile) {
+        ShowMessage("CREATING NEW TOP-10 FILE", "FILE ERROR");
+    }
+    if (!trouble.empty()) {
+        ReportUnwritten(trouble, kind.unwrittenText);
+    }
+}
+
 }  // namespace
 
 std::string ScoreFileName(int16_t difficulty) {
@@ -160,62 +212,30 @@
     return name;
 }
 
-// The stored games are loaded one by one through InsertScore, so that a stored 0 is dropped and
-// equal scores come back in reverse order. A missing file starts the table empty without a word; a
+// The stored games go through LoadOneByOne. A missing file starts the table empty without a word; a
 // file that breaks the format is reported and kept aside; one that is there but cannot be read is
 // left untouched and reported as a file that cannot be opened.
 void RecordGame(int16_t difficulty, const char* player, int32_t points) {
-    const std::string fileName = ScoreFileName(difficulty);
-    bool rebuilt = false;
-    std::string trouble;
-    {
-        // The file is read and written back as one step that no other copy of the game can come
-        // between; the messages wait until the lock is given back.
-        platform::FolderLock lock(fileName);
+    ChangeScoreFile(difficulty, kRecording, [player, points](const ScoreEntry* stored) {
         ClearPlaces(0);
-        const StoredScores stored = ReadStoredScores(fileName);
-        if (stored.verdict == StoredScores::Valid) {
-            for (const ScoreEntry& pair : stored.pairs) {
-                InsertScore(pair.name, pair.score);
-            }
-        }
-        rebuilt = stored.verdict == StoredScores::Invalid;
-        trouble = Obstacle(fileName, stored);
+        if (stored != nullptr) {
+            LoadOneByOne(stored);
+        }
         if (points > 0) {
             InsertScore(player, points);
         }
-        if (trouble.empty()) {
-            trouble = WriteTable(fileName, false);
-        }
-    }
-    if (rebuilt) {
-        ShowMessage("CREATING NEW TOP-10 FILE", "FILE ERROR");
-    }
-    if (!trouble.empty()) {
-        ReportUnwritten(trouble, "Can't open scores file2");
-    }
+    });
 }
 
 // The file is read again first, so that the clearing acts on the table as it is on disk, with
 // the games another copy of the game recorded since; without a usable file it acts on the table
 // the last RecordGame left.
 void ClearBottomFive(int16_t difficulty, const char* player, int32_t points) {
-    const std::string fileName = ScoreFileName(difficulty);
-    std::string trouble;
-    {
-        platform::FolderLock lock(fileName);
-        const StoredScores stored = ReadStoredScores(fileName);
-        if (stored.verdict == StoredScores::Valid) {
-            LoadInFileOrder(stored.pairs);
-        }
-        trouble = Obstacle(fileName, stored);
+    ChangeScoreFile(difficulty, kClearing, [player, points](const ScoreEntry* stored) {
+        if (stored != nullptr) {
+            LoadInFileOrder(stored);
+        }
         ClearPlaces(5);
         PutBackClearedGame(player, points);
-        if (trouble.empty()) {
-            trouble = WriteTable(fileName, true);
-        }
-    }
-    if (!trouble.empty()) {
-        ReportUnwritten(trouble, "Can not open scores file2");
-    }
-}
+    });
+}
